The folder layout tests place a track in one playlist at a time. The artist-album layout, however, promises that a track in several playlists is one file, and no test asks whether the lines of those playlists all lead to that file.

Please cover a track shared by several playlists under both layouts: how many files it gets, the line each playlist gives, and that each line resolves. Cover too how the playlist's name does or does not decide the folder, including empty and path-like names, and playlists named almost like the artist or like the album.

The artist-album layout exists so that a track in several playlists is stored once, in "{artist}/{album}", while the playlists stay in their own folders. The header of the layout code says so in as many words. The tests check the ingredients of that promise, a folder for a track and a line for a playlist, but they do it for one track in one playlist. I want the promise itself pinned down: the same track, several playlists, the expected number of files, and a working line from each playlist.

The `folders()` test calls `track_folder_relative` once per row and compares the result with the row's `folder`. That proves where the track goes with the playlist it happens to carry. It does not ask what happens when only the playlist changes. If the playlist's name leaked into the artist-album folder in some particular case, a row that never varies the playlist would have little chance of noticing.

The cheapest way to close this is to ask the second question in `folders()` itself. After the existing comparison I place the same track in a playlist called "Other/List" and compute the folder again. Under `FolderLayout::Playlist` the answer must be "Other_List", because the slash becomes an underscore. Under `FolderLayout::ArtistAlbum` it must still be the row's own `folder`. The rows already hold awkward artists and albums, so each of them gains the check without any new data.

For that I need a track that differs from another in its playlist alone. The `track` helper builds a record from texts, which suits the data functions, but inside `folders()` the record is already there and its local name hides the helper. A small function `in_playlist`, which takes a `Track` by value, sets `playlist` and returns the copy, reads well in both places where I use it. It also makes the intent obvious: nothing else about the track changes.

A few playlist names deserve rows of their own in `folders_data()`. A track by "A" on the album "B" in a playlist called "../.." must go to "A/B" under the artist-album layout, since the playlist is not consulted there. Under the playlist layout, "../Road Trip" must give ".._Road Trip", a single folder with no separator left. An empty playlist name must give "Playlist", which is the documented fallback of `playlist_folder_name`.

The line a playlist gives is a separate matter. `playlist_relative_path` has to find the folders that the playlist and the file share, and the rows near my insertion show a playlist named exactly like the artist, as well as one that differs only in letter case. Two near misses become likely once several playlists point into one artist's folder, and I want both written down.

The first is a playlist called "Daft Punk Mix" with the file in "Daft Punk/RAM". The two texts begin with the same nine characters, so a comparison of characters instead of whole parts would take "Daft Punk" as shared and produce a wrong line. Compared part by part, nothing is shared, and the line is "../Daft Punk/RAM/A - T.m4a". The second is a playlist called "RAM". That name does occur in the file's folder, but as its second part, so again nothing is shared from the front and the line is the same.

The centre of the work is a new data-driven test, `one_track_in_several_playlists`. Each row gives a layout, a list of playlist names, the line expected for each of them, and the number of distinct files. I considered looping over playlists inside `layouts_resolve_from_the_playlist` instead, but that would only show that lines resolve. It would pass just as well if the artist-album layout wrote one copy per playlist, which is exactly the failure I care about. The file count and the literal lines make the difference visible.

Take the playlists "Road Trip", "Daft Punk" and "Late Night" with a track whose album artist is "Daft Punk" and whose album is "RAM". Under the artist-album layout the three folders are all "Daft Punk/RAM", so one file is expected. The lines are "../Daft Punk/RAM/A - T.m4a", then "RAM/A - T.m4a" for the playlist that shares the artist's folder, then the first line again. Under the playlist layout the same three names give three folders and three files, and each line is just "A - T.m4a".

Two further rows cover names that are altered on their way to a folder. "Mix/Tape" and "Mix:Tape" both become "Mix_Tape", because the slash and the colon are each replaced by an underscore. Under the playlist layout the two playlists therefore share a folder, and the track has one file there, not two. I am recording what the naming rule gives today, not arguing that it is ideal. The other row uses ".." and "../Road Trip" under the artist-album layout. Their folders are "__" and ".._Road Trip", one level deep each, so a single "../" reaches the output folder in both cases.

In the test body I collect the file folders first, drop duplicates with `removeDuplicates`, and compare the number that remains with the expected count. Only then do I write the files, once per distinct folder. This keeps the count a statement about `track_folder_relative` alone, and it avoids writing the same file several times for no gain. I convert the size to `int` for the comparison, because the column is an `int` and `QCOMPARE` is strict about its types in many Qt versions.

Resolving each line needs some care. `canonicalFilePath` returns an empty string for a path that does not exist, so comparing two canonical paths would succeed if both were missing. I check that the resolved path is not empty before comparing it with the file that the track's folder names. The playlist's folder is also created before its line is resolved, since the ".." in the line has to pass through a real folder.

No new include is needed. `QStringList` arrives with the records header that the layout header includes, and the remaining Qt classes in the new test, `QDir` and `QFileInfo`, are included already. The expected values use forward slashes, as the layout functions promise for their relative results. I also avoid playlist names in one row that differ only in letter case, because on a file system that ignores case they would end up in one folder and the resolving part would prove less than it appears to.

The opening comment of the test says what it guards: names stay inside the output folder and playlist lines resolve. I extend it with the one-file promise, so that a reader knows this is intended behaviour and not a side effect of the rows. The existing rows and comparisons stay as they are. The expectations follow from the documented naming and layout rules, so the program itself should need no change for them to hold.

@@ -1,6 +1,7 @@
 // Where a track's file goes under each folder layout, and the line a
 // playlist gives for it: names from the export never lead outside the
-// output folder, and every playlist line resolves to the file.
+// output folder, every playlist line resolves to the file, and a track in
+// several playlists is one file under the artist-album layout.
 
 #include "core/model/folder_layout.h"
 #include "core/model/naming.h"
@@ -26,6 +27,13 @@
     t.artists = artists;
     t.album_artist = album_artist;
     t.album = album;
+    t.playlist = playlist;
+    return t;
+}
+
+// The same track as another playlist of the export lists it: only the playlist differs.
+Track in_playlist(Track t, const QString &playlist)
+{
     t.playlist = playlist;
     return t;
 }
@@ -142,6 +150,13 @@
             << track(QStringLiteral("Line\u2028Break"), "", QStringLiteral("Next\u0085Line\u2029"),
                      QStringLiteral("Mix\u2029Tape"))
             << artist_album << "Line Break/Next Line";
+        // The artist-album layout does not look at the playlist, whatever its name.
+        QTest::newRow("playlist name unused by artist-album")
+            << track("A", "", "B", "../..") << artist_album << "A/B";
+        QTest::newRow("path climbing in a playlist name")
+            << track("A", "", "B", "../Road Trip") << playlist << ".._Road Trip";
+        // An empty playlist name falls back to a fixed one, as the artist and the album do.
+        QTest::newRow("no playlist name") << track("A", "", "B", "") << playlist << "Playlist";
         QTest::newRow("separators in a playlist name")
             << track("A", "", "B", QStringLiteral("Mix\u2029Tape\u0085")) << playlist << "Mix Tape";
         QTest::newRow("very long names are cut at a character")
@@ -158,6 +173,13 @@
         // output folder.
         const QString relative = track_folder_relative(track, FolderLayout(layout));
         QCOMPARE(relative, folder);
+
+        // In another playlist the track moves under the playlist layout, and stays where it is
+        // under the artist-album layout.
+        const QString moved =
+            track_folder_relative(in_playlist(track, QStringLiteral("Other/List")), FolderLayout(layout));
+        const bool by_playlist = FolderLayout(layout) == FolderLayout::Playlist;
+        QCOMPARE(moved, by_playlist ? QStringLiteral("Other_List") : folder);
 
         // Whatever the names, the folder lies inside the output folder.
         TempTree tree;
@@ -196,6 +218,14 @@
         QTest::newRow("only letter case differs: up and down again") << "daft punk"
                                                                      << "Daft Punk/RAM"
                                                                      << "../Daft Punk/RAM/A - T.m4a";
+        // Whole parts are compared, so a name that only begins like the artist's shares nothing.
+        QTest::newRow("playlist name begins with the artist") << "Daft Punk Mix"
+                                                              << "Daft Punk/RAM"
+                                                              << "../Daft Punk/RAM/A - T.m4a";
+        // Parts are shared from the front: the album's name alone is another folder.
+        QTest::newRow("playlist named like the album") << "RAM"
+                                                       << "Daft Punk/RAM"
+                                                       << "../Daft Punk/RAM/A - T.m4a";
         // An empty file folder means the output folder itself, one level above the playlist's
         // folder.
         QTest::newRow("file in the output folder itself") << "Road Trip"
@@ -219,6 +249,63 @@
         // The playlist folder must exist for the ".." in a line to resolve through it.
         const QString from = tree.mkdir(playlist_folder);
         QCOMPARE(QFileInfo(QDir(from).filePath(line)).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    }
+
+    void one_track_in_several_playlists_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QStringList>("playlists");
+        QTest::addColumn<QStringList>("lines"); // one for each playlist, in the same order
+        QTest::addColumn<int>("file_count");
+
+        const int playlist = int(FolderLayout::Playlist);
+        const int artist_album = int(FolderLayout::ArtistAlbum);
+        const QStringList names{"Road Trip", "Daft Punk", "Late Night"};
+        QTest::newRow("artist-album: one file")
+            << artist_album << names
+            << QStringList{"../Daft Punk/RAM/A - T.m4a", "RAM/A - T.m4a", "../Daft Punk/RAM/A - T.m4a"} << 1;
+        QTest::newRow("playlist layout: a file in each folder")
+            << playlist << names << QStringList{"A - T.m4a", "A - T.m4a", "A - T.m4a"} << 3;
+        // Both names become "Mix_Tape", so the two playlists share a folder and the file in it.
+        QTest::newRow("playlist names that give the same folder")
+            << playlist << QStringList{"Mix/Tape", "Mix:Tape"} << QStringList{"A - T.m4a", "A - T.m4a"} << 1;
+        // The folders are "__" and ".._Road Trip", each one level below the output folder.
+        QTest::newRow("playlist names that climb")
+            << artist_album << QStringList{"..", "../Road Trip"}
+            << QStringList{"../Daft Punk/RAM/A - T.m4a", "../Daft Punk/RAM/A - T.m4a"} << 1;
+    }
+
+    // The layout decides how many files a shared track has; each playlist's line finds its file.
+    void one_track_in_several_playlists()
+    {
+        QFETCH(int, layout);
+        QFETCH(QStringList, playlists);
+        QFETCH(QStringList, lines);
+        QFETCH(int, file_count);
+        QCOMPARE(lines.size(), playlists.size());
+
+        const QString name = QStringLiteral("A - T.m4a");
+        const Track shared = track("Daft Punk,Pharrell Williams", "Daft Punk", "RAM");
+        QStringList file_folders;
+        for (const QString &playlist : playlists)
+            file_folders << track_folder_relative(in_playlist(shared, playlist), FolderLayout(layout));
+        QStringList distinct = file_folders;
+        distinct.removeDuplicates();
+        QCOMPARE(int(distinct.size()), file_count);
+
+        TempTree tree;
+        for (const QString &folder : distinct)
+            tree.write(folder + "/" + name, "audio");
+        for (int i = 0; i < playlists.size(); ++i) {
+            const QString playlist_folder = playlist_folder_name(playlists.at(i));
+            const QString line = playlist_relative_path(playlist_folder, file_folders.at(i), name);
+            QCOMPARE(line, lines.at(i));
+            const QString from = tree.mkdir(playlist_folder);
+            const QString resolved = QFileInfo(QDir(from).filePath(line)).canonicalFilePath();
+            // Two missing files would compare equal, both as an empty path.
+            QVERIFY(!resolved.isEmpty());
+            QCOMPARE(resolved, QFileInfo(tree.path(file_folders.at(i) + "/" + name)).canonicalFilePath());
+        }
     }
 
     // The two go together: a track's folder and its playlist's folder give a resolving line.
